When the connection to the site breaks while a plain request is still being sent, the browser's connection just ends with no answer. Send such a request again if that is already allowed for a kept tunnel found closed; otherwise answer with a 502 page.

In `exchangeHead`, the `!sent.ok()` branch treats both directions of a failed send alike. It answers 400 when `clientBodyFault(sent.readErr)` holds, and otherwise returns false without a word. Its comment says that a lost connection is not told, which makes sense when the browser is the one that is lost. `sent.writeErr`, however, means that writing to the site failed, and the browser is probably still waiting for an answer.

The same gap affects the retry. The condition after `readHead` resends a request when a kept tunnel turns out to be closed, but it only sees errors from reading the answer. If the reset has already arrived, the write fails first and the retry is never reached. Take a request with `plan.retryable` true on a tunnel where `up_->fresh` is false, and a write that fails with `broken_pipe`. Today the exchange ends silently; with the change, a new tunnel is opened and the request goes again. If `plan.retryable` is false and the write fails with `connection_reset`, the browser gets nothing today and a 502 with `kMsgUpstreamFailed` afterwards.

I handle `sent.writeErr` before the browser's own faults and put the shared part of the retry condition into a local lambda, so that the two places cannot drift apart. The `sawBytes` test stays with the read case, because no answer has been awaited when the send fails. I prefer `kMsgUpstreamFailed` to `kMsgBadAnswer`, since the site has not given a bad answer here. The 400 for a badly framed body stays as it is.

`timed_out` still rules out a resend, because the limit of the exchange has passed by then. With a body, the browser's side carries the same deadline, so after a timeout the 502 may not get out; I leave that limit alone. `retried` still allows only one resend. Tests should pin down a reset kept tunnel with a retryable request, and a reset during an upload that yields a 502.

@@ -591,6 +591,10 @@
                                  std::optional<ResParser>& res) {
   int64_t* upCounter = plan.upgrade ? nullptr : &px_.traffic().up;
   bool retried = false;
+  // Whether a kept tunnel that failed with ec may be replaced and the request sent again.
+  auto mayResend = [&](const error_code& ec) {
+    return !up_->fresh && plan.retryable && !retried && ec != asio::error::timed_out;
+  };
   for (;;) {
     up_->side.conn->setDeadline(timeLeft(plan.until));
     if (plan.hasBody) client_.conn->setDeadline(timeLeft(plan.until));
@@ -608,8 +612,19 @@
       plan.keep = false;
       co_return true;
     }
-    if (!sent.ok()) {
-      // A body the browser framed wrongly, or past a limit: it is told; a lost connection is not.
+    if (sent.writeErr) {
+      // The site's side broke. A kept tunnel may be found closed here, before any answer is awaited.
+      if (mayResend(sent.writeErr)) {
+        retried = true;
+        const bool again = co_await openTunnel(hp, up_->key);
+        if (!again) co_return false;
+        continue;
+      }
+      co_await fail(502, kMsgUpstreamFailed);
+      co_return false;
+    }
+    if (sent.readErr) {
+      // A body the browser framed wrongly, or past a limit: it is told; a lost browser is not.
       if (clientBodyFault(sent.readErr)) co_await fail(400, kMsgBadRequest);
       co_return false;
     }
@@ -620,7 +635,7 @@
     auto ec = co_await readHead(up_->side, *res);
     // The site may have closed a kept tunnel while it sat idle; a request it cannot have acted
     // on goes again, once, on a new one.
-    if (ec && !up_->fresh && plan.retryable && !retried && !up_->side.sawBytes && ec != asio::error::timed_out) {
+    if (ec && !up_->side.sawBytes && mayResend(ec)) {
       retried = true;
       // A new tunnel in place of the kept one, which the site closed while it sat idle.
       const bool again = co_await openTunnel(hp, up_->key);
